Bank exports often close with a totals line, and a profile's end line can leave it out. The detection tests have no case for an end line above such a line. Add coverage that decimal symbol and date checks then ignore it, so a regression is noticed.

The private slots go from the date format checks to cellsOutsideTheFileAreSkipped and then straight on to getNumericalColumns. By its name, the slot in the middle is about positions that do not exist in the file. The opposite situation has no slot of its own: a line that does exist in the file but lies below the profile's end line. If the core ran to the last line of the file regardless of m_endLine, a totals line would spoil both detections, and probably no present check would notice.

I add one slot, rowsBelowTheEndLineAreSkipped, next to its nearest relative. Another row in the data table of detectDecimalSymbol or validateDateFormat would be the obvious alternative. However, the point here is the same file judged with two different end lines, and a table row of cells cannot express that without a further column for all the other rows. A separate function also lets one file serve both the amount column and the date column.

The file has a header, two data lines and the closing line "Total;1,234.56". After reading, the end line should be the last line, index 3, so the amounts 1.234,56 and 1,234.56 contradict each other and detectDecimalSymbol gives Auto. "Total" is no date, so validateDateFormat gives false. With m_endLine set to 2, only 1.234,56 and 99,00 remain. The result is then Comma, and both dates fit the day-month-year order.

The checks before the end line moves matter as much as those after it, because they prove that the closing line really does harm when it counts as data. The test should also pin down that detectDecimalSymbols returns -2 for the column, its documented answer when every column is settled, and that validateDecimalSymbols then accepts the column with the symbol just found. The date format has to be set before readInto, which hands it to the date converter. The core works on the test's own profile object, so assigning m_endLine needs no second reading.

@@ -95,6 +95,7 @@
     void validateDateFormat_data();
     void validateDateFormat();
     void cellsOutsideTheFileAreSkipped();
+    void rowsBelowTheEndLineAreSkipped();
     void getNumericalColumns_data();
     void getNumericalColumns();
     void findAccounts_data();
@@ -289,6 +290,24 @@
     QVERIFY(m_core->validateDateFormat(0));
 }
 
+void CSVDetectionTest::rowsBelowTheEndLineAreSkipped()
+{
+    BankingProfile profile = bankProfile();
+    profile.m_dateFormat = DateFormat::DayMonthYear;
+    CSVTest::readInto(*m_core, profile, m_dir, "Date;Amount\n15.01.2020;1.234,56\n16.01.2020;99,00\nTotal;1,234.56\n");
+    // After reading, the data reach down to the last line. The closing line has no date, and its
+    // amount contradicts the decimal comma of the others.
+    QCOMPARE(m_core->detectDecimalSymbol(1, QString()), DecimalSymbol::Auto);
+    QVERIFY(!m_core->validateDateFormat(0));
+
+    // The end line is the last data line, so the closing line is now left out.
+    profile.m_endLine = 2;
+    QCOMPARE(m_core->detectDecimalSymbol(1, QString()), DecimalSymbol::Comma);
+    QCOMPARE(m_core->detectDecimalSymbols({1}), -2);
+    QVERIFY(m_core->validateDecimalSymbols({1}));
+    QVERIFY(m_core->validateDateFormat(0));
+}
+
 void CSVDetectionTest::getNumericalColumns_data()
 {
     QTest::addColumn<Profile>("kind");
